Rows in the sidebar can lose the part the user needs when their text is wider than the panel. In the search results, a hit far along a line lies beyond the right edge, so the row shows no sign of what matched. A long path in a file heading pushes the file's name and match count out of view. In the file tree, a long name stops at the edge with nothing to show that it goes on.

Match rows should keep the hit in view, headings the end of the path and the count, and cut tree names should be marked. Rows that fit must look as they do now.

The sidebar is usually narrow, and its rows are drawn as if it were not. `draw_match_text` draws the text before the hit from the row's text column and places the hit's box where that text ends. Nothing in it knows where the panel's right edge is, so for a hit late in a long line the box and the highlighted text are placed beyond the edge, and the sidebar's clip removes them.

The heading rows have the same fault in another form. The path is drawn whole from `path_x`, and the count is drawn one `em` after the end of the path. A long path therefore pushes both its own last part, which is the file's name, and the count out of the panel. Those are the two things a reader looks for in a heading: which file it is and how many hits it has.

The tree's names are the mildest case. `draw_file_tree` draws `row.name` two `em` after the indent, however little width remains at that depth. The start of a name is usually its useful part, and it does show, but the cut is silent. A name that happens to be cut between two characters looks like a complete, shorter name.

The three cases need different ends kept. For the text before a hit, the useful part is the end, since that is what adjoins the hit. The same holds for a path, whose end is the file name. For a tree name it is the start. I therefore want one helper that keeps the end of a text and one that keeps its start, both marking the cut with "...".

For keeping the start, `draw_elided_text` from `ui/widgets.h` already does the work. It has one property I do not want here: it draws nothing when not even the dots fit. In a deeply nested row that would blank the name entirely, where today a letter or so may still show. The helper around it therefore falls back to drawing the text as it stands when the room is narrower than the dots.

For keeping the end, I find no equivalent among the widgets, so it has to be written here. It steps backwards from the end of the text, skips UTF-8 continuation bytes so that a character is never split, and stops at the first suffix that is too wide. I measure each suffix as a whole and do not add up single characters, because the suffix is then drawn as one run and its measured width is what places the next run. The number of suffixes measured is about the number of characters that fit, which is a few dozen in a sidebar.

The obvious alternative is horizontal scrolling of the list, but that needs new state from the caller and a new input path, and it still hides the hit until the user scrolls. Shifting the whole text left by an offset would also bring the hit into view, but it would draw text under the line numbers unless a second clip were set. Shortening the run before the hit needs neither, and the three runs keep joining up exactly.

When the run before the hit has to be shortened, giving it all the free width would put the hit right against the right edge, with nothing after it. I would rather let the text after the hit have up to half of the free width. If that text is short, it takes only what it needs, so a hit at the end of a line does not leave an empty strip beside it.

Take a panel starting at 0 and 250 wide, in a font where every character is 7 wide, so `em` is 7 and the dots take 21. The match text starts at 43. With a hit at column 40 of length 5 in a text of 60 bytes, the hit's box today runs from 323 to 358, wholly outside. Under the new rule, the free width beside the hit is 250 - 43 - 35 = 172, and the 15 characters after it want 105, so they are granted 86. The remaining 86 hold the dots and 9 characters, 84 points in all, and the hit's box runs from 127 to 162.

A heading in the same panel starts its path at 18.5. With a path of 40 characters and 12 matches, the count "(12)" is drawn today at 305.5. In the new form, the path gets 250 - 18.5 - 7 - 28 = 196.5 points, which hold the dots and its last 25 characters. The count then starts at 221.5 and ends at 249.5, just inside the edge.

Rows that fit must not change at all. Both helpers first measure the whole text and, when it fits, make the same single `draw_text_run` call with the same position and colour as today. I measure against the panel's actual right edge and not against an inner margin, because a margin would start shortening texts that are fully visible now. The text after a hit keeps running to the edge and being clipped there, as today.

Some inputs cannot be satisfied fully. If the hit itself is wider than the row, the run before it shrinks to the dots, so the hit's beginning shows and its end is clipped. If the text before the hit is no wider than the dots, replacing it gains nothing, so it stays whole. A hit that starts at or past the end of the text still gets no box and draws as one plain run. In a panel too narrow for the dots and the count, the count may still pass the edge, and there is no good answer at that width.

Since both row kinds now need the right edge, I would move their drawing out of the loop in `draw_search_view` into one function per kind. The loop then keeps the index checks, the hover and selection fills and the request for the row's text, and the geometry of each row stands in one place. The text is still requested for one row and drawn before the next is requested, so the view returned by `row_text` is used within its lifetime. The signatures that `frame.cpp` and the tests call stay as they are, and so do the row rectangles, because only text inside a row moves.

Tests should pin the fitting case first: short texts give the same runs at the same positions. Then a hit far along a line should have its run start inside the panel and end no later than its right edge, preceded by a "..." run. A long path should end with its file name and leave the count inside the edge. A path with multi-byte characters should never begin its shortened run on a continuation byte. A long tree name should draw "...", while one at an indent with no room for the dots should still be drawn.

@@ -5,7 +5,9 @@
  * hit-testing then read those same results, so a click lands on the row that was drawn as long as
  * both get the same layout. Nothing is kept here between calls; scroll, selection, hover and drag
  * state come in from the caller. The layouts must be rebuilt after scrolling, resizing or a change
- * of rows.
+ * of rows. A row's text that is too wide for the sidebar is shortened as it is drawn: a match row
+ * keeps its hit in view, a heading the end of its path and its count, a tree row the start of its
+ * name.
  */
 #include "ui/sidebar.h"
 
@@ -21,9 +23,58 @@
 
 constexpr std::uint8_t UI = render::SLOT_UI;
 
-// Draws one match row's text in three runs: before the hit, the hit over its box, after.
+// Stands where a part of a row's text was left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether the byte at `at` begins a UTF-8 character, so that the text may be cut before it.
+bool begins_character(std::string_view text, std::size_t at) noexcept {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest end of the text no wider than `room`, cut between characters; empty when not even
+// the last character fits.
+std::string_view longest_fitting_end(const DrawContext& ctx, std::string_view text, float room) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    if (!begins_character(text, at)) continue;
+    // Each end is measured whole, as it will be drawn. The walk stops at the first one that is too
+    // wide, so a long text costs no more than the characters that fit.
+    if (text_width(ctx, UI, text.substr(at)) > room) break;
+    start = at;
+  }
+  return text.substr(start);
+}
+
+// Draws the text whole when it fits `room`, else the mark and the longest end that fits after it.
+// Returns the width drawn. A text no wider than the mark stays whole, as cutting it gains nothing.
+float draw_text_end(const DrawContext& ctx, std::string_view text, float x, float y, float room,
+                    render::Color color) {
+  const float width = text_width(ctx, UI, text), mark = text_width(ctx, UI, CUT_MARK);
+  if (width <= room || width <= mark) {
+    draw_text_run(ctx, UI, text, x, y, color);
+    return width;
+  }
+  const std::string_view end = longest_fitting_end(ctx, text, room - mark);
+  draw_text_run(ctx, UI, CUT_MARK, x, y, color);
+  draw_text_run(ctx, UI, end, x + mark, y, color);
+  return mark + text_width(ctx, UI, end);
+}
+
+// Draws the text whole when it fits `room`, else its longest fitting start and the mark. Without
+// room for the mark the text is drawn as it is and left to the clip, so the row is not blank.
+void draw_text_start(const DrawContext& ctx, std::string_view text, float x, float y, float room,
+                     render::Color color) {
+  if (text_width(ctx, UI, text) <= room || room < text_width(ctx, UI, CUT_MARK)) {
+    return draw_text_run(ctx, UI, text, x, y, color);
+  }
+  return draw_elided_text(ctx, text, x, y, room, color);
+}
+
+// Draws one match row's text in three parts: before the hit, the hit over its box, after. When the
+// hit would pass `right`, the part before it loses its start to bring the hit into view.
 void draw_match_text(const DrawContext& ctx, std::string_view text, const project::SearchMatch& match, float x,
-                       float y, float l1) {
+                       float y, float right, float l1) {
   const render::Color plain = ctx.color(ThemeColor::file_tree_file_text);
   // A hit that starts at or past the end of the text gets no box. This also covers an empty text,
   // where even column 0 is past the end.
@@ -33,14 +84,49 @@
   // and 9.
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(match.column + match.length, text.size()));
   const std::string_view before = text.substr(0, start), hit = text.substr(start, end - start);
-  draw_text_run(ctx, UI, before, x, y, plain);
-  // The box starts where the measured text before the hit ends, so the three runs join up without
-  // gaps.
-  const float hit_x = x + text_width(ctx, UI, before);
+  const std::string_view after = text.substr(end);
   const float hit_width = text_width(ctx, UI, hit);
+  // The width the text before the hit may take while the hit still ends at `right`.
+  float room = right - x - hit_width;
+  if (text_width(ctx, UI, before) > room) {
+    // Something is cut in any case, so the text after the hit gets up to half of the free width
+    // and the hit is read with words on both sides. With 172 points free and 105 wanted after the
+    // hit, 86 go to each side.
+    room -= std::min(text_width(ctx, UI, after), 0.5f * std::max(0.0f, room));
+  }
+  // The box starts where the text drawn before the hit ends, so the parts join up without gaps.
+  const float hit_x = x + draw_text_end(ctx, before, x, y, room, plain);
   fill_rect(ctx, hit_x, y, hit_width, l1, 0.55f, ctx.color(ThemeColor::find_bar_match_border, 0.4f));
   draw_text_run(ctx, UI, hit, hit_x, y, ctx.color(ThemeColor::find_bar_text));
-  return draw_text_run(ctx, UI, text.substr(end), hit_x + hit_width, y, plain);
+  return draw_text_run(ctx, UI, after, hit_x + hit_width, y, plain);
+}
+
+// A file's heading: the fold arrow, the path and the number of matches. The count's width is set
+// aside first and a long path gives up its start, so the file's name and the count stay in view.
+void draw_heading_row(const DrawContext& ctx, const project::SearchFileResult& result, float x0, float y,
+                      float right) {
+  const float l1 = ctx.line_height(UI), em = ctx.em(UI);
+  const render::Color dir = ctx.color(ThemeColor::file_tree_dir_text);
+  const float icon = 0.6f * l1;
+  draw_icon(ctx, result.collapsed ? render::icon_chevron_right : render::icon_chevron_down, x0 + 8, y + 0.2f * l1,
+            icon, icon, 0.9f, dir);
+  const std::string count = fmt::format("({})", result.matches.size());
+  const float path_x = x0 + 8 + 1.5f * em;
+  const float room = right - path_x - em - text_width(ctx, UI, count);
+  const float path_width = draw_text_end(ctx, result.display_path, path_x, y, room, dir);
+  return draw_text_run(ctx, UI, count, path_x + path_width + em, y, with_alpha(dir, 0.6f));
+}
+
+// A match's line number and text, over whatever fill the row has.
+void draw_match_row(const DrawContext& ctx, const project::SearchMatch& match, std::string_view text, float x0,
+                    float y, float right) {
+  const float em = ctx.em(UI);
+  const std::string number = fmt::format("{}", match.line);
+  // Line numbers end at 4 em and the text starts at 5 em, which leaves one em between them. A
+  // number wider than 4 em grows to the left.
+  draw_text_run(ctx, UI, number, x0 + 8 + 4 * em - text_width(ctx, UI, number), y,
+                with_alpha(ctx.color(ThemeColor::file_tree_dir_text), 0.4f));
+  return draw_match_text(ctx, text, match, x0 + 8 + 5 * em, y, right, ctx.line_height(UI));
 }
 
 // For each level d below the row's depth, whether a guide runs through the row: the first
@@ -168,7 +254,7 @@
   if (ctx.atlas(UI) == nullptr) return;
   const auto x0 = inner.x, y0 = inner.y;
   const auto w = inner.width;
-  const float l1 = ctx.line_height(UI), em = ctx.em(UI);
+  const float l1 = ctx.line_height(UI), right = x0 + w;
   draw_view_toolbar(ctx, x0, y0, w, 60);
   const TextFieldStyle style{ctx.color(ThemeColor::find_bar_input_bg), ctx.color(ThemeColor::find_bar_text),
                              ctx.color(ThemeColor::find_bar_bg), ctx.color(ThemeColor::editor_selection_bg)};
@@ -192,14 +278,7 @@
     const project::SearchFileResult& result = search.results[row.file];
     const float y = row.rect.y;
     if (row.kind == SearchRowKind::heading) {
-      const float icon = 0.6f * l1;
-      draw_icon(ctx, result.collapsed ? render::icon_chevron_right : render::icon_chevron_down, x0 + 8,
-                       y + 0.2f * l1, icon, icon, 0.9f, dir);
-      const float path_x = x0 + 8 + 1.5f * em;
-      draw_text_run(ctx, UI, result.display_path, path_x, y, dir);
-      const std::string count = fmt::format("({})", result.matches.size());
-      draw_text_run(ctx, UI, count, path_x + text_width(ctx, UI, result.display_path) + em, y,
-                           with_alpha(dir, 0.6f));
+      draw_heading_row(ctx, result, x0, y, right);
       continue;
     }
     if (row.match >= result.matches.size()) continue;
@@ -211,15 +290,10 @@
     if (search.selected == row.flat) {
       fill_rect(ctx, x0, y, w, l1, 0.6f, ctx.color(ThemeColor::file_tree_selected_bg));
     }
-    const project::SearchMatch& match = result.matches[row.match];
-    const std::string number = fmt::format("{}", match.line);
-    // Line numbers end at 4 em and the text starts at 5 em, which leaves one em between them. A
-    // number wider than 4 em grows to the left.
-    draw_text_run(ctx, UI, number, x0 + 8 + 4 * em - text_width(ctx, UI, number), y, with_alpha(dir, 0.4f));
     // Without a callback the text is empty, and just the line number shows. The view must stay
     // valid until the draw call below has used it.
     const std::string_view text = row_text ? row_text(row.file, row.match) : std::string_view();
-    draw_match_text(ctx, text, match, x0 + 8 + 5 * em, y, l1);
+    draw_match_row(ctx, result.matches[row.match], text, x0, y, right);
   }
 }
 
@@ -314,8 +388,10 @@
                        dir);
     }
     // Files leave the icon's room empty, so names at the same depth line up with those of folders.
-    draw_text_run(ctx, UI, row.name, indent + 2 * em, y,
-                         row.is_dir ? dir : ctx.color(ThemeColor::file_tree_file_text));
+    const float name_x = indent + 2 * em;
+    // The deeper the row, the less room its name has before the right edge.
+    draw_text_start(ctx, row.name, name_x, y, x0 + w - name_x,
+                    row.is_dir ? dir : ctx.color(ThemeColor::file_tree_file_text));
   }
   return draw_tree_status(ctx, tree.status, inner);
 }
